When no Qt platform can start, WhyNoPlatform ends its text with advice that depends only on whether QT_QPA_PLATFORM is set. Somebody whose X server answers but whose Qt lacks the xcb plugin is told to start a graphical session, which is already running. The advice should fit the fault: install a missing wayland or xcb plugin, or reinstall a plugin that is there but does not load. An empty QT_QPA_PLATFORM should get the same advice as an unset one. The fault descriptions, the empty result on success and the two existing pieces of advice should keep their wording.

WhyNoPlatform has two duties when nothing can start: it says what is wrong with each platform, and it says what to do. The header promises both, and application.cpp takes the returned string as its whyNot. The first duty is done well, because each entry's fault is specific. The second is weak, because the closing advice is chosen from a single bool, chosen, which says whether QT_QPA_PLATFORM is set. The nature of the fault has no influence on it.

FaultOf already runs two different checks in a fixed order. It asks the display server first, through XServerFault or WaylandFault, and calls PluginFault only if that found nothing. A plugin fault for xcb or wayland therefore means that the server has answered, so a graphical session is there. In exactly that case the default advice, "start the host in a graphical session", sends the user the wrong way. The knowledge needed for better advice exists inside FaultOf, but it is lost because every check returns a bare QString.

Take an unset QT_QPA_PLATFORM, an unset WAYLAND_DISPLAY, an X server that answers, and no xcb plugin in any folder. Today the text is "wayland: WAYLAND_DISPLAY is not set, xcb: Qt has no plugin for it in ", then the folders, then "; start the host in a graphical session". With the change, the part before the semicolon is the same and the end reads "install the Qt plugin for xcb". That is the one step that helps this user.

The root of the problem is the return type, so I start there. I introduce a small struct Fault that holds a Cause and the text, with the causes none, server, missingPlugin and brokenPlugin. XServerFault, WaylandFault, PluginFault and FaultOf all return it. An empty brace initialiser still means that nothing is wrong, so the early returns on success keep their form. The existing texts move into the struct without any change of wording.

The alternative would be to leave the QString results alone and have WhyNoPlatform inspect the text, for example by looking for "Qt has no plugin". That ties the advice to a phrase meant for people, and it cannot work for a plugin that fails to load, because that text comes from plugin.errorString(). Running the server checks a second time in WhyNoPlatform would also work, but it opens the connections again and could get a different answer. Recording the cause where it is discovered avoids both problems.

Success is now decided by the cause and no longer by an empty text. This makes PluginFault a little stricter: if plugin.load() failed and errorString() were empty, today's code would take the platform for usable. Qt probably always supplies an error there, so I expect no visible difference, but the result no longer relies on it.

A missing plugin and a broken one need different advice. When a matching file exists but load() returns false, a library that it needs is often absent, though the file may also be unsuitable in another way. I therefore word the advice as "reinstall the Qt plugin for xcb with the libraries that it needs", with the platform's name filled in. It does not claim to know which library is missing, because the error text in front of it already carries whatever Qt reports.

A missing plugin needs some care when the user has chosen the platform. If QT_QPA_PLATFORM is "xbc", PluginFault reports that there is no plugin, and "install the Qt plugin for xbc" would be nonsense. So PluginRemedy suggests installation only for names that FaultOf checks against a server, namely xcb and anything that starts with wayland. For other names the existing advice to name another platform is the right one, and it stands alone as it does today. A broken plugin has no such doubt: its file was found under that name, so the name is valid and the reinstall advice applies to any platform.

That rule needs the same two name tests as FaultOf. I move them into NeedsXServer and NeedsWayland, so the check and the advice cannot drift apart. The comparisons themselves stay as they are: equality with "xcb", and the prefix "wayland", which also covers wayland-egl.

With a chosen list, the existing sentence about QT_QPA_PLATFORM stays, and any plugin remedy goes in front of it, joined by ", or ". Both are real ways out, and one of them is enough. With the default list, the graphical session is suggested only if no plugin remedy was found. The default list contains only wayland and xcb, so a plugin fault there always means that one server has answered, and mending that plugin is enough. If both servers answer and both plugins fail, the two remedies are joined by the same ", or ".

A list such as "xcb;xcb:foo" gives the same platform twice, because the options after the colon are dropped. Both faults are still listed, as today, but the same remedy twice in one sentence would look careless. A contains check on remedies prevents that and keeps the order of the entries.

There is a second mismatch in the same decision. The list falls back to "wayland;xcb" when QT_QPA_PLATFORM is empty, but chosen is computed with qEnvironmentVariableIsSet, which is true for a variable that is set to nothing. With an empty variable and neither display variable set, the text ends today in "name another platform in QT_QPA_PLATFORM, or take it away", although the user has named no platform. I compute chosen from the same emptiness test that selects the default list. The text then ends in "start the host in a graphical session", just as it does for an unset variable.

Tests should pin the ending for each cause. With no server and no choice, the text must still end in the graphical session advice, for an unset and for an empty variable alike. An unknown name in QT_QPA_PLATFORM must still give only the existing sentence. The wayland plugin cases can be tried without a real compositor, because WaylandFault accepts any value of WAYLAND_SOCKET as an answer. They do need plugin folders that the test controls, one without the plugin and one with a plugin that cannot load. Finally, a usable platform must still give an empty string, whatever faults the entries before it had.

@@ -3,7 +3,8 @@
  * start. WhyNoPlatform takes the list from QT_QPA_PLATFORM, or "wayland;xcb" where it is unset. It
  * tries the entries in order. For each one, FaultOf first asks whether the display server answers
  * and only then whether Qt's plugin for it loads. The first entry that passes both ends the search
- * with an empty result. Otherwise every entry's fault is joined with a hint on what to do.
+ * with an empty result. Otherwise every entry's fault is joined with the steps that help: a plugin
+ * that is missing or does not load calls for another step than a server that does not answer.
  */
 #include "usable_platform.h"
 
@@ -26,8 +27,15 @@
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 constexpr const char* pluginPathVariable = "QT_QPA_PLATFORM_PLUGIN_PATH";
 
-// Each function whose name ends in Fault returns what is wrong, or an empty text.
-QString XServerFault() {
+enum class Cause { none, server, missingPlugin, brokenPlugin };
+
+struct Fault {
+  Cause cause = Cause::none;
+  QString text;
+};
+
+// Each function whose name ends in Fault returns what is wrong, or a fault whose cause is none.
+Fault XServerFault() {
   // xcb_connect hands back a connection object even when it fails, so it is disconnected in both
   // cases; null picks the display from DISPLAY.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -35,17 +43,18 @@
   xcb_disconnect(connection);
   if (answers) return {};
   const QString display = qEnvironmentVariable("DISPLAY");
-  return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                           : QStringLiteral("no X server at DISPLAY=%1 lets this program in").arg(display);
+  return {Cause::server, display.isEmpty()
+                             ? QStringLiteral("DISPLAY is not set")
+                             : QStringLiteral("no X server at DISPLAY=%1 lets this program in").arg(display)};
 }
 
-QString WaylandFault() {
+Fault WaylandFault() {
   if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {};  // an open connection that the parent process passed on
   QByteArray path = qgetenv("WAYLAND_DISPLAY");
-  if (path.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+  if (path.isEmpty()) return {Cause::server, QStringLiteral("WAYLAND_DISPLAY is not set")};
   // A bare name such as wayland-0 lies in the runtime folder: $XDG_RUNTIME_DIR/wayland-0.
   if (!path.startsWith('/')) path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
-  QString silent = QStringLiteral("no Wayland server answers at ") + QString::fromLocal8Bit(path);
+  Fault silent{Cause::server, QStringLiteral("no Wayland server answers at ") + QString::fromLocal8Bit(path)};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminator; the zeroed address supplies it after the memcpy.
@@ -55,7 +64,7 @@
   const bool answers =
       connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (connection >= 0) close(connection);
-  return answers ? QString() : silent;
+  return answers ? Fault{} : silent;
 }
 
 QStringList PluginFolders() {
@@ -77,8 +86,9 @@
 }
 
 // Loads the plugin of the platform: its file may be there and still lack a library that it needs.
-QString PluginFault(const QString& platform) {
-  QString fault = QStringLiteral("Qt has no plugin for it in ") + PluginFolders().join(QLatin1Char(':'));
+Fault PluginFault(const QString& platform) {
+  Fault fault{Cause::missingPlugin,
+              QStringLiteral("Qt has no plugin for it in ") + PluginFolders().join(QLatin1Char(':'))};
   for (const QString& folder : PluginFolders()) {
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
       QPluginLoader plugin(file.filePath());
@@ -86,39 +96,61 @@
       // Loading resolves the libraries the plugin depends on. If every matching file fails, the
       // error of the last one is returned.
       if (plugin.load()) return {};
-      fault = plugin.errorString();
+      fault = {Cause::brokenPlugin, plugin.errorString()};
     }
   }
   return fault;
 }
 
-QString FaultOf(const QString& platform) {
-  QString fault;
-  if (platform == QStringLiteral("xcb")) fault = XServerFault();
-  // This also covers names such as wayland-egl. The plugin is looked for only when the server
-  // check found nothing wrong.
-  if (platform.startsWith(QStringLiteral("wayland"))) fault = WaylandFault();
-  return fault.isEmpty() ? PluginFault(platform) : fault;
+bool NeedsXServer(const QString& platform) { return platform == QStringLiteral("xcb"); }
+
+// This also covers names such as wayland-egl.
+bool NeedsWayland(const QString& platform) { return platform.startsWith(QStringLiteral("wayland")); }
+
+Fault FaultOf(const QString& platform) {
+  Fault fault;
+  if (NeedsXServer(platform)) fault = XServerFault();
+  if (NeedsWayland(platform)) fault = WaylandFault();
+  // The plugin is looked for only when the server check found nothing wrong.
+  return fault.cause == Cause::none ? PluginFault(platform) : fault;
+}
+
+// Returns what mends the platform's plugin, or an empty text if no step on the plugin can be advised.
+QString PluginRemedy(const QString& platform, Cause cause) {
+  if (cause == Cause::brokenPlugin) {
+    return QStringLiteral("reinstall the Qt plugin for %1 with the libraries that it needs").arg(platform);
+  }
+  // Any other name without a plugin may be misspelt, and then there is nothing to install.
+  const bool known = NeedsXServer(platform) || NeedsWayland(platform);
+  if (cause == Cause::missingPlugin && known) return QStringLiteral("install the Qt plugin for %1").arg(platform);
+  return {};
 }
 
 }  // namespace
 
 std::string WhyNoPlatform() {
   QString platforms = qEnvironmentVariable(platformVariable);
-  if (platforms.isEmpty()) platforms = QStringLiteral("wayland;xcb");
+  // A variable that is set but empty chooses nothing, so it counts as unset.
+  const bool chosen = !platforms.isEmpty();
+  if (!chosen) platforms = QStringLiteral("wayland;xcb");
   QStringList faults;
+  QStringList remedies;
   for (const QString& entry : platforms.split(QLatin1Char(';'))) {
     // Options after a colon are dropped, so "xcb:foo" is checked as xcb.
     const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    const QString fault = FaultOf(platform);
-    if (fault.isEmpty()) return {};
-    faults << platform + QStringLiteral(": ") + fault;
+    const Fault fault = FaultOf(platform);
+    if (fault.cause == Cause::none) return {};
+    faults << platform + QStringLiteral(": ") + fault.text;
+    const QString remedy = PluginRemedy(platform, fault.cause);
+    if (!remedy.isEmpty() && !remedies.contains(remedy)) remedies << remedy;
   }
-  // The hint differs depending on whether the user chose the list or Qt's default was used.
-  const bool chosen = qEnvironmentVariableIsSet(platformVariable);
-  const QString wayOut = chosen ? QStringLiteral("name another platform in QT_QPA_PLATFORM, or take it away")
-                                : QStringLiteral("start the host in a graphical session");
-  return (faults.join(QStringLiteral(", ")) + QStringLiteral("; ") + wayOut).toStdString();
+  if (chosen) {
+    remedies << QStringLiteral("name another platform in QT_QPA_PLATFORM, or take it away");
+  } else if (remedies.isEmpty()) {
+    // Had a plugin been at fault, its server would have answered, and a session would be there.
+    remedies << QStringLiteral("start the host in a graphical session");
+  }
+  return (faults.join(QStringLiteral(", ")) + QStringLiteral("; ") + remedies.join(QStringLiteral(", or "))).toStdString();
 }
 
 }  // namespace windowing
